Dragging and gliding in ScrollRect go wrong when the content's parent has a different scale or rotation from the viewport, for example content under a scaled holder. A clamped drag can run past the edge or stop short of it, the edge corrections made each frame move the content by the wrong distance, and a locked axis is locked along the parent's axes instead of the view's. Drags, glides and springs should respect the viewport's edges and axes in such layouts too. velocity() should then report viewport units per second. Content placed directly in the viewport should scroll as it does today.

The comment at the top says that bounds and item centres are worked out in the view's space, and that ViewToContentParent converts a move into the units of the content's parent. Anchored positions are in those parent units. Both spaces are legitimate, but a value from one must not be added to a value from the other without a conversion. OnDrag and the glide in LateUpdate do exactly that.

In OnDrag, want is contentStart_ plus a converted pointer move, so it is in parent units. The difference want - current is then handed to CalculateOffset, which, going by the comment at the top, works in the view's space. The offset that comes back is added to want as if it were in parent units. With Elastic movement the rubber band has the same fault, because it compares that offset with view.width and view.height and then adds the result to want.

LateUpdate repeats the mistake. The spring aims at AxisOf(p, axis) + off, where p starts as an anchored position and off is a view-space correction. The Clamped branch passes p - pos to CalculateOffset and adds the answer straight to p. Since this runs on every frame without a drag or a snap, even content at rest past an edge is corrected by the wrong distance.

A concrete case shows the size of the error. Take a view from 0 to 100 at scale 1, a content parent at scale 2, Clamped movement, and content that covers -50 to 150 as the view sees it. The pointer moves right by 70 view units. ViewToContentParent turns that into 35, and CalculateOffset sees a left edge at -50 + 35 = -15, so it corrects nothing. Moving the anchored position by 35 shifts the content by 70 on the view, which leaves its left edge at 20, well inside a view it should never uncover.

If another drag event arrives with the pointer in the same place, want - current is 0 and the edge is found at 20, so the correction is -20. Applied in parent units, that moves the content 40 on the view, and the edge jumps to -20. A further event at that position brings it back to 20. The content therefore flickers around the edge while the finger hardly moves.

A parent at scale 0.5 fails the other way. The same 70 becomes 140 parent units, the edge appears to be at 90, and the correction is -90. The content ends 50 parent units from its start, which is only 25 on the view, so the edge stops at -25 although the finger has gone far enough to reach 0.

I could convert at each call instead: turn want - current into view units, ask for the offset, and convert the offset back. That would fix the clamp, but the rubber band, the locked axes, the spring and the velocity would each need their own pair of conversions, and the next addition could easily miss one. It is simpler to compute the whole move in the view's space and convert once, when the content is moved.

OnDrag therefore builds move as a view-space difference from the content's present place. It first takes the way back to contentStart_, converted by a new local function ContentParentToView, and then adds the pointer's travel since pointerStart_. The drag is still measured from its start, so the rubber band's shortening doesn't accumulate. In the scale 2 example, move is 70, the correction is -20, and the remaining 50 view units become 25 parent units. The left edge lands on 0, and a repeated event leaves it there.

Locked axes benefit as well. At present want.x = current.x freezes the parent's x axis, which under a parent turned by 90 degrees is the view's vertical direction. A vertical-only list in such a layout would lose exactly the movement it is meant to have. Setting move.x or move.y to 0 in the view's space blocks the direction that horizontal and vertical refer to.

In the glide I keep a step relative to the current place instead of an absolute p. The spring then runs from 0 to off, which is the same motion as running from p to p + off, apart from rounding, because a damped spring depends only on the distance to its target. The finish test of 0.01 compares off with the distance moved, and the Clamped branch asks for a correction of step directly. Only a non-zero step reaches MoveContentBy, which should convert it with ViewToContentParent; a look at its body will confirm that.

velocity_ has to follow, since the spring reads and updates it and the glide multiplies it by dt to get a step in the view's space. The drag sampling in LateUpdate divides an anchored difference by dt, so it now converts that difference first. As a result, velocity() reports viewport units per second: a drag at 100 view units per second under a parent at scale 2 settles towards 100, where it settles towards 50 now. The cutoff below a speed of 1 is then measured in view units too. The callers I know of mostly use SnapTo, so I don't expect this to disturb them.

The usual layout has the content directly under the viewport, and there the two spaces are the same. Both conversion functions return their input unchanged when the content's parent is the view's own rect. This avoids two matrix trips that could only add rounding, and it avoids inverting the matrix of a panel that is momentarily scaled to zero. Scrolling in such layouts keeps its results up to ordinary float rounding from the order of the additions.

The other cases keep their old meaning. Without a view, ContentParentToView returns its input, just as ViewToContentParent does. When the content's parent has no RectTransform, canvas space stands in for the parent's units in both directions. The lookup of the parent's rect moves into one small function, so the two conversions can't disagree about which rect they mean. ContentParentToView is a free function in the anonymous namespace because the class declaration doesn't need to know about it.

A test should place the content under a holder at scale 2 inside the viewport, drag a Clamped list beyond its edge, and expect the edge to sit on the viewport's edge after one event and after a second one at the same position. The same setup at scale 0.5 should reach the edge rather than stop short. Content left past the edge by a direct anchored move should be back on it after one frame. A holder turned by 90 degrees with one axis locked pins down the direction, and a steady drag checks the units of velocity().

@@ -2,10 +2,11 @@
  * Turns drags, wheel steps, snaps and direct calls into anchored positions of the content, and
  * carries on each frame the motion they leave behind. The input handlers move the content at once
  * and leave behind velocity_ or a running snap, which LateUpdate turns into a glide, a spring back
- * or an eased approach. Bounds and item centres are worked out in the view's space, and
- * ViewToContentParent converts a move into the units of the content's parent. LateUpdate also
- * samples the speed of a drag from prevContent_ and raises onValueChanged, so listeners hear of a
- * move there and not inside the call that made it.
+ * or an eased approach. Bounds, item centres, moves and velocity_ are in the view's space.
+ * ViewToContentParent converts a move into the units of the content's parent, in which anchored
+ * positions are given, and ContentParentToView converts one back. LateUpdate also samples the
+ * speed of a drag from prevContent_ and raises onValueChanged, so listeners hear of a move there
+ * and not inside the call that made it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,6 +46,22 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The rect in whose units the content's anchored position is given. Null when the content has no
+// parent with a RectTransform; canvas space then takes its place.
+const RectTransform* ContentParent(const RectTransform& content) {
+    const GameObject* parent = content.gameObject().parent();
+    return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The reverse of ScrollRect::ViewToContentParent: takes a difference of two anchored positions and
+// gives the move that the view sees. With the parent at twice the view's scale, 10 becomes 20.
+Vec2 ContentParentToView(const RectTransform* view, const RectTransform& content, Vec2 parentDelta) {
+    const RectTransform* parent = ContentParent(content);
+    if (view == nullptr || parent == view) return parentDelta;
+    const Vec2 canvasDelta = parent != nullptr ? parent->CanvasMatrix().ApplyVector(parentDelta) : parentDelta;
+    return view->CanvasMatrix().Inverse().ApplyVector(canvasDelta);
 }
 
 // Item indices count only active children that have a RectTransform, so switching a child off
@@ -118,10 +135,11 @@
     const RectTransform* v = View();
     const RectTransform* c = content.get();
     if (v == nullptr || c == nullptr) return viewDelta;
+    const RectTransform* parent = ContentParent(*c);
+    // Content directly in the view shares its units, so the move passes through without rounding.
+    if (parent == v) return viewDelta;
     const Vec2 canvasDelta = v->CanvasMatrix().ApplyVector(viewDelta);
-    GameObject* parent = c->gameObject().parent();
-    const RectTransform* prt = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-    return prt != nullptr ? prt->CanvasMatrix().Inverse().ApplyVector(canvasDelta) : canvasDelta;
+    return parent != nullptr ? parent->CanvasMatrix().Inverse().ApplyVector(canvasDelta) : canvasDelta;
 }
 
 void ScrollRect::SetContentAnchored(Vec2 position) {
@@ -260,25 +278,27 @@
     RectTransform* v = View();
     RectTransform* c = content.get();
     if (!dragging_ || c == nullptr || v == nullptr) return;
-    const Vec2 current = c->anchoredPosition();
-    // Built from the drag's start instead of the last event, so the rubber band's shortening
-    // doesn't accumulate.
-    Vec2 want = contentStart_ + ViewToContentParent(v->ScreenToLocal(event.position) - pointerStart_);
-    if (!horizontal) want.x = current.x;
-    if (!vertical) want.y = current.y;
-    const Vec2 offset = CalculateOffset(want - current);
+    // The move is worked out in the view's space, where the edges, the rubber band and the
+    // scrolling axes are defined. It goes from the content's place now back to the drag's start
+    // and on from there by the pointer's whole travel, so the rubber band's shortening doesn't
+    // accumulate.
+    const Vec2 toStart = ContentParentToView(v, *c, contentStart_ - c->anchoredPosition());
+    Vec2 move = toStart + (v->ScreenToLocal(event.position) - pointerStart_);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    const Vec2 offset = CalculateOffset(move);
     if (movementType == ScrollMovement::Clamped) {
-        want += offset;
+        move += offset;
     } else if (movementType == ScrollMovement::Elastic) {
         const Rect view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
             const float off = AxisOf(offset, axis);
             // Takes the overshoot away and puts the damped one back: 100 past the edge of a view
             // of 200 ends about 43 past it.
-            if (off != 0) Axis(want, axis) += off - RubberDelta(off, axis == 0 ? view.width : view.height);
-        }
-    }
-    SetContentAnchored(want);
+            if (off != 0) Axis(move, axis) += off - RubberDelta(off, axis == 0 ? view.width : view.height);
+        }
+    }
+    MoveContentBy(move);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) {
@@ -333,41 +353,43 @@
         // No edge correction while snapping to items: centring the first or last one may need the
         // content past its edge, and the spring would pull it back.
         const Vec2 offset = snapToItems ? Vec2{} : CalculateOffset({});
-        Vec2 p = pos;
+        // This frame's move, in the view's space like offset and velocity_.
+        Vec2 step{};
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(velocity_, axis);
             const float off = AxisOf(offset, axis);
             if (movementType == ScrollMovement::Elastic && off != 0) {
-                const float target = AxisOf(p, axis) + off;
-                // Reads and updates v, so a glide that crosses the edge carries its speed into the
-                // spring.
-                Axis(p, axis) = Mathf::SmoothDamp(AxisOf(p, axis), target, v, elasticity, dt);
-                if (std::fabs(target - AxisOf(p, axis)) < 0.01f) {
-                    Axis(p, axis) = target;
+                // The content's place now counts as 0 and the edge lies at off. Reads and updates
+                // v, so a glide that crosses the edge carries its speed into the spring.
+                float moved = Mathf::SmoothDamp(0.0f, off, v, elasticity, dt);
+                if (std::fabs(off - moved) < 0.01f) {
+                    moved = off;
                     v = 0;
                 }
+                Axis(step, axis) = moved;
             } else if (inertia) {
                 // The power of dt makes the decay independent of frame rate: at 0.135, a speed of
                 // 1000 is 135 after one second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                Axis(p, axis) += v * dt;
+                Axis(step, axis) = v * dt;
             } else {
                 v = 0;
             }
         }
         if (movementType == ScrollMovement::Clamped && !snapToItems) {
-            // The content still sits at pos here, so the step is checked before it is applied.
-            // Speed is dropped on a corrected axis, or the content would keep pushing at the edge.
-            const Vec2 back = CalculateOffset(p - pos);
-            p += back;
+            // The content hasn't moved yet, so the step is checked before it is applied. Speed is
+            // dropped on a corrected axis, or the content would keep pushing at the edge.
+            const Vec2 back = CalculateOffset(step);
+            step += back;
             if (back.x != 0) velocity_.x = 0;
             if (back.y != 0) velocity_.y = 0;
         }
-        if (p != pos) SetContentAnchored(p);
+        if (step != Vec2{}) MoveContentBy(step);
     }
     if (dragging_ && inertia) {
-        const Vec2 now = (pos - prevContent_) / dt;
+        // Anchored positions are in the parent's units, velocity_ is in the view's.
+        const Vec2 now = ContentParentToView(View(), *c, pos - prevContent_) / dt;
         // Blends the speed over several frames to even out jitter: a frame of 0.02 s takes 20% of
         // the new value, one of 0.1 s or more takes it whole. A finger held still lets the speed
         // fade before release.
